The call controls ask the same few things about the modem again and again, each time spelled out in full. The make-call, reject and call-options handlers repeat one readiness condition, and the null check on the modem object is rewritten wherever a listed call or a conversation is tested. The make-call handler also reads the number box several times in one click, and dialling from another window trims its number twice. Please state each of these conditions once and read each value once, so that a later change cannot miss a copy. The behaviour of the buttons, keypad and dialling must stay exactly as it is.

The call controls depend on three facts about the modem: whether it is ready for commands, whether the program's call list holds a call, and whether a conversation is going on. None of the three has a name today. `lblMakeCall_Click`, `lblRejectCall_Click` and `lblModemPhone_Click` each write out `m_ctx.gintModemState != 0 || !m_ctx.gclsModem`. `callKnown` and `ringingIn` each fetch the raw pointer and test `calls().isEmpty()` behind a null check, and `Panel_DTMFTone` repeats the null check in front of `blnInConversation`.

Nothing here gives a wrong result. The weakness is that the conditions are written in both polarities. `callKnown` asks whether a modem exists and has calls, while `ringingIn` asks whether it is missing or has none. A reader has to negate one of them mentally to see that they are the same question. If the meaning of ready ever changes, three handlers must change together, and a missed one would send a command the others refuse.

I want one small predicate per fact, all phrased positively: `modemReady`, `callListed` and `inConversation`. Each includes the null check, so it answers false when there is no modem object. `callKnown` then becomes a single expression: dialling, or in conversation, or a call listed. The three button handlers start with `!modemReady(m_ctx)`, which is the present guard by De Morgan: state 0 and an existing modem, negated.

These predicates can be free functions in an unnamed namespace that take a `const Deskmate&`. They need nothing from the panel except the context, and making them private members would mean changing the class declaration for helpers that only the call controls use. The class does already declare `modemUsable()`, but its comment says that it also notices a port that went away. Using it in these handlers could change what a click does, so I am leaving it alone. `modemReady` looks only at the state number and the pointer, as the handlers do now.

`ringingIn` needs some care because it dereferences the modem after its test. Once `callListed` has returned true, `gclsModem` cannot be null, so reading `strSendCmdHdr` through it is safe. The comparison with `RING` and `+CCWA:` stays as it is, and so does the comment explaining why the header matters. That test is what stops the green button from answering when nothing is ringing, so it should not be folded into a broader helper.

In `lblMakeCall_Click` the number box is consulted up to three times in one click: for the service-code test, and then either for the send that follows it or for the empty test and the dialling itself. I would read it once into a local, directly after the readiness guard. The branch order has to stay: answer, service code, redial, dial. The local must hold the untrimmed text, because the service-code hook and `Modem_MakeCall` both receive that today and only the empty test trims it. The one small difference is that the box is now also read when a call is ringing in, which costs a string copy and should have no side effect.

Take a ready modem with state 0, no call ringing and two spaces in the box. Today the service-code test runs on the spaces, which presumably do not count as a code, the trimmed text is empty and `Modem_RedialCall` runs. With the local, the same tests see the same two spaces and the redial follows. With `5551234` in the box, `Modem_MakeCall` receives `5551234` in both versions. With state 2, all three handlers return at their first line, before and after.

`Panel_DialNumber` has a smaller version of the same repetition. It trims its argument to see whether anything is left, then trims it again for the box. One local serves both uses. For ` 5551234 ` the box gets `5551234` either way, and an argument of blanks alone still returns before the box is touched. The call registers window passes its numbers through this function, so its signature stays, as does the early return that leaves the number waiting while a call rings in.

For the keypad, `Panel_DTMFTone` sends a tone only when a modem exists and `blnInConversation` is set. `inConversation` is exactly that pair of checks, so a key pressed without a modem object still inserts its text into `txtPhoneNo`. It deliberately does not consult `modemReady`, because the present code does not look at the state number there, and adding that check would turn some tones into digits.

No expected result changes, so the existing panel tests should pass unmodified. The cases that would catch a slip are a null modem for both `callKnown` and the keypad, a listed call whose header is no longer `RING`, which must not be answered, and a non-zero modem state for each of the three buttons. A number with surrounding spaces passed to `Panel_DialNumber` would pin down the trimming.

@@ -10,6 +10,28 @@
 #include <QPushButton>
 
 namespace dm {
+
+namespace {
+
+// What the call controls ask about the modem before they act. The context may hold no modem
+// object; each answer is false then.
+
+// The modem is set up and takes commands.
+bool modemReady(const Deskmate& ctx) {
+    return ctx.gintModemState == 0 && ctx.gclsModem;
+}
+
+// The program's call list holds a call, whatever its state.
+bool callListed(const Deskmate& ctx) {
+    return ctx.gclsModem && !ctx.gclsModem->calls().isEmpty();
+}
+
+// A conversation is going on, so a keypad key is a tone and not a digit.
+bool inConversation(const Deskmate& ctx) {
+    return ctx.gclsModem && ctx.gclsModem->blnInConversation;
+}
+
+}  // namespace
 
 void frmPanel::connectCallControls() {
     for (QPushButton* key : keypadKeys())
@@ -25,17 +47,15 @@
 }
 
 bool frmPanel::callKnown() const {
-    const clsWMModem* modem = m_ctx.gclsModem.get();
-    return m_ctx.gblnDialling || (modem && (modem->blnInConversation || !modem->calls().isEmpty()));
+    return m_ctx.gblnDialling || inConversation(m_ctx) || callListed(m_ctx);
 }
 
 bool frmPanel::ringingIn() const {
     // Only a ring indication leaves these headers; the next command replaces them. After a hold
     // or an answer the green button dials: ATA with nothing ringing would end in NO CARRIER and
     // take the call in progress off the list.
-    const clsWMModem* modem = m_ctx.gclsModem.get();
-    if (!modem || modem->calls().isEmpty()) return false;
-    const QString header = modem->strSendCmdHdr;
+    if (!callListed(m_ctx)) return false;
+    const QString header = m_ctx.gclsModem->strSendCmdHdr;
     return header == QLatin1String("RING") || header == QLatin1String("+CCWA:");
 }
 
@@ -61,21 +81,22 @@
 }
 
 void frmPanel::lblMakeCall_Click() {
-    if (m_ctx.gintModemState != 0 || !m_ctx.gclsModem) return;
+    if (!modemReady(m_ctx)) return;
+    const QString number = numberBox();
     Calls calls(m_ctx);
     if (ringingIn())
         calls.Modem_AnswerWaitingCall();
-    else if (sendServiceCode && !callKnown() && isServiceCode(numberBox()))
-        sendServiceCode(numberBox());
-    else if (numberBox().trimmed().isEmpty())
+    else if (sendServiceCode && !callKnown() && isServiceCode(number))
+        sendServiceCode(number);
+    else if (number.trimmed().isEmpty())
         calls.Modem_RedialCall();
     else
-        calls.Modem_MakeCall(numberBox());
+        calls.Modem_MakeCall(number);
     m_callSeen = m_callSeen || callKnown();
 }
 
 void frmPanel::lblRejectCall_Click() {
-    if (m_ctx.gintModemState != 0 || !m_ctx.gclsModem) return;
+    if (!modemReady(m_ctx)) return;
     Calls calls(m_ctx);
     if (callKnown())
         calls.Modem_RejectCall(QStringLiteral("1"), 0);
@@ -84,7 +105,7 @@
 }
 
 void frmPanel::lblModemPhone_Click() {
-    if (!openCallOptions || m_ctx.gintModemState != 0 || !m_ctx.gclsModem) return;
+    if (!openCallOptions || !modemReady(m_ctx)) return;
     if (Calls(m_ctx).queryCallList().isEmpty()) {
         setStatus(Get_Text(m_ctx, QStringLiteral("STA_READY")));
         return;
@@ -93,15 +114,16 @@
 }
 
 void frmPanel::Panel_DTMFTone(const QString& key) {
-    if (m_ctx.gclsModem && m_ctx.gclsModem->blnInConversation)
+    if (inConversation(m_ctx))
         Calls(m_ctx).Modem_PlayDTMFTone(key);
     else
         txtPhoneNo->insert(key);
 }
 
 void frmPanel::Panel_DialNumber(const QString& number) {
-    if (number.trimmed().isEmpty()) return;
-    txtPhoneNo->setText(number.trimmed());
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty()) return;
+    txtPhoneNo->setText(trimmed);
     // A call ringing in is the user's to answer or refuse first; the number waits in the box.
     if (ringingIn()) return;
     lblMakeCall_Click();
